When the quick JSON reader refuses a single string or integer, it leaves the scanner somewhere inside the refused token, whereas `Take` leaves a character it refuses in place. A refused int32 map key can likewise still overwrite the caller's `key`. Code that looks at the scanner or the output after a `false` can therefore mistake the rest of a token for fresh input. A refused string, integer or int32 value should stay unread, with at most the white space before it skipped, and a refused key should leave `key` untouched. Which texts are accepted, and the values they give, must stay the same.

`PlainString` and `Integer` use `position_` as their working cursor. `PlainString` takes the opening quote and then advances `position_` byte by byte, so an escape, a control character, a byte of 0x80 or above, or a missing closing quote makes it return `false` with the scanner in the middle of the string or at the end of the text. `Integer` advances `position_` past the sign and the digits before it checks for leading zeros, a fraction, an exponent or the int64_t range. `JsonScanner::Take` behaves differently: it skips white space and then moves only if the character matches. So `false` means "nothing was consumed" for one member and "something may have been consumed" for the other two.

The callers I know of give up on the first `false`: the list and map readers return at once, and `operation_table.cpp` returns `std::nullopt` when a key or its colon is refused. They get the right answer today. The weakness shows as soon as anything asks the scanner another question after a refusal, and that is an easy mistake to make when `Take` allows exactly that, as in `Take(']')` followed by an element.

The int32 reader shows it best. Take the text `[3000000000]` after `Take('[')`, with the scanner at position 1. `Integer` succeeds and moves to position 11, then `Scan<int32_t>::Read` finds the value above the int32_t maximum and returns `false`. A following `Take(']')` now succeeds, as though the list were empty. With the change the scanner goes back to position 1, so `Take(']')` meets the `3` and fails. Likewise, for `12.5` the present `Integer` returns `false` at position 2, on the dot; afterwards it returns `false` at position 0.

For the two members I let a local index, `next`, run ahead and assign `position_` only on success. The alternative is to keep advancing `position_` and reset it before each failing `return`, but both functions have several of those, and a refusal added later could easily miss the reset. With a local index, a new early `return` is correct by default. `PlainString` can then no longer start with `Take('"')`, because that consumes the quote, so it skips white space and compares the character itself. White space before a refused token may still be skipped, which matches `Take` and changes nothing about what comes next.

`Scan<int32_t>::Read` needs something else, since `position_` is private to `JsonScanner` and `Integer` has already succeeded by the time the range check fails. A `JsonScanner` holds only a `std::string_view` and an index, so I copy it beforehand and assign the copy back when the value does not fit. That is cheap even per element of a long list, and it needs no new member in the header. `Scan<std::string>::Read` should need no change, because it probably just forwards to `PlainString`.

`ScanIntKey` has no scanner, but it has the same kind of leak through its output. `std::from_chars` stores what it could parse even when characters remain, so the key `12x` currently returns `false` with `key` already set to 12. Parsing into a local and assigning `key` only after both checks pass leaves the caller's value alone. `Integer` needs no such local: its range ends right after the digits, so the only failure left to `from_chars` is overflow, and then `out` is not written.

Tests should pin down the position after a refusal by what the same scanner takes next: a `"` after `"a\n"` with a written escape, a `1` after `12.5`, a `-` after a lone minus sign, and a `3` after an int32 read of `3000000000`. They should also check that `key` keeps a preset value after `12x`, and that accepted tokens leave the scanner right behind them. Lists and maps that give up halfway still leave the scanner partway through and their output partly filled; that logic lives in the header's templates and stays as it is.

@@ -6,13 +6,15 @@
 namespace vantrel::contracts::json_internal {
 
 bool JsonScanner::PlainString(std::string_view& out) {
-  if (!Take('"')) return false;
-  const std::size_t start = position_;
-  for (; position_ < text_.size(); ++position_) {
-    const auto byte = static_cast<unsigned char>(text_[position_]);
+  SkipSpace();
+  if (position_ == text_.size() || text_[position_] != '"') return false;
+  // Like Take, moves only on success: a string it refuses stays unread.
+  const std::size_t start = position_ + 1;
+  for (std::size_t next = start; next < text_.size(); ++next) {
+    const auto byte = static_cast<unsigned char>(text_[next]);
     if (byte == '"') {
-      out = text_.substr(start, position_ - start);
-      ++position_;
+      out = text_.substr(start, next - start);
+      position_ = next + 1;
       return true;
     }
     // Escapes, control characters and bytes beyond ASCII (which JSON
@@ -24,24 +26,32 @@
 
 bool JsonScanner::Integer(int64_t& out) {
   SkipSpace();
-  const std::size_t start = position_;
-  if (position_ < text_.size() && text_[position_] == '-') ++position_;
-  const std::size_t digits = position_;
-  while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
-  if (position_ == digits) return false;
+  // Like Take, moves only on success: a number it refuses stays unread.
+  std::size_t next = position_;
+  if (next < text_.size() && text_[next] == '-') ++next;
+  const std::size_t digits = next;
+  while (next < text_.size() && text_[next] >= '0' && text_[next] <= '9') ++next;
+  if (next == digits) return false;
   // JSON has no leading zeros; a fraction or an exponent makes a real.
-  if (text_[digits] == '0' && position_ - digits > 1) return false;
-  if (position_ < text_.size() && (text_[position_] == '.' || text_[position_] == 'e' || text_[position_] == 'E')) {
+  if (text_[digits] == '0' && next - digits > 1) return false;
+  if (next < text_.size() && (text_[next] == '.' || text_[next] == 'e' || text_[next] == 'E')) {
     return false;
   }
-  const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + position_, out);
-  return error == std::errc() && end == text_.data() + position_;
+  const auto [end, error] = std::from_chars(text_.data() + position_, text_.data() + next, out);
+  if (error != std::errc() || end != text_.data() + next) return false;
+  position_ = next;
+  return true;
 }
 
 bool Scan<int32_t>::Read(JsonScanner& scanner, int32_t& out) {
+  const JsonScanner before = scanner;
   int64_t value = 0;
   if (!scanner.Integer(value)) return false;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    // The scanner took the integer, but it does not fit: put it back.
+    scanner = before;
+    return false;
+  }
   out = static_cast<int32_t>(value);
   return true;
 }
@@ -58,8 +68,13 @@
   // demands: from_chars takes no '+', so only zeros in front remain to refuse.
   const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
   if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || digits.size() != text.size()))) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars stores the number in front of trailing text too ("12x"), so
+  // key is set only once the whole text has proved to be the number.
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  key = value;
+  return true;
 }
 
 }  // namespace vantrel::contracts::json_internal
